The BMP row converters are public, but the tests reach them through whole BMP files and never call them directly. Nothing checks what a converter does when its target is narrower, taller or shorter than the source rows, so a write past the caller's buffer could go unnoticed. Dithering needs a check over all 256 component values, in both RGB555 and RGB565. Please also cover source depths and pixel types that have no converter, and complete the RGB555 to 32-bit checks: the last alpha pixel is never compared. The codec itself should stay as it is.

The opening comment of these tests says that the last test calls the 555-to-32-bit row converters directly, through the base class. Those two belong to `ImageCodecBase`. `BmpCodec` has its own public set: `ConvertRows`, which chooses by pixel type and source depth, and six functions from `Rows16To555` to `Rows24To32`. None of these is called by name, so their contract is checked only as far as a complete BMP file happens to exercise it.

That contract says more than a file load needs. The codec's header promises that each converter handles min(target rows, source rows) rows of min(target pitch, source width) pixels. When a surface is created at the picture's size, both minimums are trivial. A caller with its own buffer can reach the other cases, and there a wrong minimum means writing past memory that the caller owns.

I call the converters on bare pixel rows instead of building more files for `DecodeInto`. A file brings header parsing and size checks along, and a failure there would hide the behaviour I want to pin. I also don't want to assume how `DecodeInto` treats a target smaller than the picture, because its description doesn't settle that. `RowsOf` therefore takes a fixture BMP and drops its 54 header bytes, which keeps the bottom-up order and the row padding exactly as the converters expect them.

The fixture gets one helper, `ConvertThreeByTwo`. It fills the target with `kFiller`, calls `ConvertRows` on a 3 x 2 source and returns the whole buffer. The buffer has one more row than the converter is told about. A converter that writes one row too many then changes filler inside memory the test owns, so the comparison fails with readable values and doesn't depend on a sanitizer.

The first shape is a target two pixels wide and three rows tall. For the 24-bit picture in RGB555 the expected result is 0x7C00, 0x03E0, 0x7FFF, 0x101F, followed by four fillers. The third pixel of each source row is dropped, and the second target row must still start at the second picture row. If the source stride were computed from the clipped width, 0x7C00 would not appear at the start of the first target row. The same shape is checked for RGB565 and for 32-bit pixels.

The 16-bit source gets the same treatment with its own values. Its pixels include 0x8421 and 0x83E0, which have bit 15 set. In RGB555 they must become 0x0421 and 0x03E0, and in RGB565 they become 0x0841 and 0x07E0. A source row here is 6 bytes padded to 8, so the clipped width again differs from the width that determines the stride.

A target shorter than the picture needs more care. The header says that target row i takes source row rows - 1 - i, and that wording leaves open whether rows means the source's count or the smaller of the two counts. I don't want a test to decide that silently. The picture for this case has two identical rows, so the test pins how many rows are written and makes no claim about which source row they come from.

For that case the colours are pure red, green and blue, which convert without a remainder at either source depth. The expected RGB555 row is 0x7C00, 0x03E0, 0x001F for both 16-bit and 24-bit sources, so one loop over the two depths covers all six converters. The three pixels after the row must remain `kFiller`.

Dithering is the other thin area. The map test that follows the RGB565 decode test is described as covering grey 254 and grey 4, and exact maps for 256 values would be unreadable. Recomputing each pixel from `kDitherRank5` would be possible, but it would use the same table as the codec and would repeat a mistake in it. A property of the pattern is the better check.

A 4 x 4 block contains each of the eight positions of the 5-bit pattern twice. A remainder of n therefore raises 2n of the 16 pixels, and the sum of the stored levels is 16 x level + 2n, which equals twice floor(248 v / 255). For 254 the level is 30 and the remainder is 7, so the sum has to be 480 + 14 = 494, and 2 x 247 gives the same number. For the 6-bit green the block holds each position four times, and the sum is four times floor(252 v / 255).

The sum alone would accept levels that are wrong in opposite directions, so the test also requires every pixel to hold the floor level or the level above it. Red, green and blue take different values in most rounds of the loop, which makes an exchanged pair of channels visible. The loop calls `Rows24To555` and `Rows24To565` directly on a fresh codec, so it also relies on each converter preparing its own quantise tables, as the header's mention of a table failure implies.

`ConvertRows` promises `kErrBmpDepth` for a combination without a converter. I test source depths 8 and 32 against pixel types that are otherwise supported, and `kPixel8` and `kPixel24` as targets with supported depths. Each refusal must leave the target full of filler. I leave out pixel types outside the known range, because `DecodeInto` documents `kErrArgument` for those and the description of `ConvertRows` does not say which code it returns.

The last test has a small hole of its own. It compares `plain[3]` with 0x00FF00FF, but its alpha checks stop at `alpha[2]`. Today an alpha converter that got the fourth pixel wrong would pass. That source pixel is 0xFC1F, the one with bit 15 set, and the right answer is 0xFFFF00FF. I add this comparison and then convert one row of three pixels with both functions, where the fourth target pixel must keep its filler.

The existing checks keep their inputs and expected values, and the codec's behaviour does not change. The opening comment has to mention the direct calls on bare rows, because it serves as the overview of what is tested here. The expected values follow from the converters' documented rules and from colours whose conversion is exact, so the new cases should pass with the codec as it stands.

@@ -3,8 +3,10 @@
  * comparing pixels, file bytes and status codes exactly. A typical load test builds BMP bytes with
  * the fixtures, fills a MemoryFile and loads it into a 16- or 32-bit surface or decodes it into a
  * caller's buffer. The save tests paint a surface and read back the bytes written. Reading starts
- * at the file's current position, so a file just written has to be rewound first. The last test
- * calls the 555-to-32-bit row converters directly, through the base class.
+ * at the file's current position, so a file just written has to be rewound first. The BMP row
+ * converters are also called on bare pixel rows, without a file, to check targets that differ in
+ * size from the source and the dither of every component value. The last test calls the
+ * 555-to-32-bit row converters directly, through the base class.
  */
 #include "engine/image/bmp_codec.h"
 
@@ -24,6 +26,13 @@
 
 using fixtures::Bytes;
 
+// Stands in target pixels before a conversion; those outside the converted area must keep it.
+constexpr uint16_t kFiller = 0xABCD;
+
+// The pixel rows of a fixture BMP without its 54 bytes of headers: bottom row first and padded,
+// as the row converters take them.
+Bytes RowsOf(const Bytes& bmp) { return Bytes(bmp.begin() + 54, bmp.end()); }
+
 // The lowest byte is blue, so storing the value in little-endian order yields B, G, R, the order
 // of a 24-bit BMP pixel. Bgr(33, 0, 255) is 0x002100FF, which is also what a 32-bit surface holds
 // after loading that pixel.
@@ -39,6 +48,17 @@
   template <class T>
   static T At(Surface* s, int x, int y) {
     return static_cast<T*>(s->GetBits())[static_cast<size_t>(y) * s->Pitch() + x];
+  }
+
+  // Converts a source of 3 x 2 pixels into a target of pitch x rows. One spare row of filler
+  // follows the target, so that a row too many shows in the result.
+  template <class T>
+  std::vector<T> ConvertThreeByTwo(int pixel_type, int pitch, int rows, int depth,
+                                   const Bytes& source) {
+    std::vector<T> target(static_cast<size_t>(pitch) * (rows + 1), kFiller);
+    EXPECT_EQ(codec_.ConvertRows(pixel_type, target.data(), pitch, rows, depth, source.data(), 3, 2),
+              kOk);
+    return target;
   }
 
   DisplayDevice32 device32_;
@@ -97,6 +117,38 @@
   const std::vector<uint16_t> expected = {0xF800, 0x07E0, 0x001F, 0xABCD, 0xABCD,
                                           0xFFFF, 0x201F, 0x0100, 0xABCD, 0xABCD};
   EXPECT_EQ(target, expected);
+}
+
+// The target is a pixel narrower and a row taller than the picture: the third column is dropped,
+// and the third row keeps its filler.
+TEST_F(BmpCodecTest, NarrowTallTargetFrom24Bits) {
+  const Bytes source = RowsOf(ThreeWide());
+  EXPECT_EQ(ConvertThreeByTwo<uint16_t>(kPixelRgb555, 2, 3, 24, source),
+            (std::vector<uint16_t>{0x7C00, 0x03E0, 0x7FFF, 0x101F,
+                                   kFiller, kFiller, kFiller, kFiller}));
+  EXPECT_EQ(ConvertThreeByTwo<uint16_t>(kPixelRgb565, 2, 3, 24, source),
+            (std::vector<uint16_t>{0xF800, 0x07E0, 0xFFFF, 0x201F,
+                                   kFiller, kFiller, kFiller, kFiller}));
+  EXPECT_EQ(ConvertThreeByTwo<uint32_t>(kPixel32, 2, 3, 24, source),
+            (std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x00FFFFFF, 0x002100FF,
+                                   kFiller, kFiller, kFiller, kFiller}));
+}
+
+// Both rows of the picture are red, green, blue, so this checks how many rows are written.
+TEST_F(BmpCodecTest, ShortTargetGetsOneRow) {
+  for (int depth : {16, 24}) {
+    SCOPED_TRACE(depth);
+    const Bytes source = RowsOf(fixtures::MakeBmp(3, 2, depth, [depth](int x, int) {
+      return depth == 16 ? 0x7C00u >> (5 * x) : 0xFF0000u >> (8 * x);
+    }));
+    EXPECT_EQ(ConvertThreeByTwo<uint16_t>(kPixelRgb555, 3, 1, depth, source),
+              (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F, kFiller, kFiller, kFiller}));
+    EXPECT_EQ(ConvertThreeByTwo<uint16_t>(kPixelRgb565, 3, 1, depth, source),
+              (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, kFiller, kFiller, kFiller}));
+    EXPECT_EQ(ConvertThreeByTwo<uint32_t>(kPixel32, 3, 1, depth, source),
+              (std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF,
+                                     kFiller, kFiller, kFiller}));
+  }
 }
 
 // Grey 254 (level 30, remainder 7) and 4 (level 0, remainder 3) over an
@@ -145,6 +197,41 @@
   EXPECT_EQ(t, expected);
 }
 
+// A 4 x 4 block holds each position of the 5-bit pattern twice and each of the 6-bit pattern four
+// times. A remainder n thus raises 2n or 4n pixels, and the levels of the block add up to
+// 2 x floor(248 v / 255) or 4 x floor(252 v / 255).
+TEST_F(BmpCodecTest, DitheredBlocksAddUpForEveryValue) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    // Each channel takes all 256 values in its own order, so exchanged channels show.
+    const uint8_t red = static_cast<uint8_t>(v);
+    const uint8_t green = static_cast<uint8_t>(255 - v);
+    const uint8_t blue = static_cast<uint8_t>(v + 85);
+    const Bytes rows = RowsOf(
+        fixtures::MakeBmp(4, 4, 24, [&](int, int) { return Bgr(red, green, blue); }));
+    std::vector<uint16_t> t(16);
+    // max is the highest level of the field and, being all ones, also its mask.
+    auto sum = [&t](int shift, int max, uint8_t value) {
+      const int level = value * max / 255;
+      int total = 0;
+      for (uint16_t pixel : t) {
+        const int field = (pixel >> shift) & max;
+        EXPECT_TRUE(field == level || field == level + 1) << field << " for level " << level;
+        total += field;
+      }
+      return total;
+    };
+    ASSERT_EQ(codec_.Rows24To555(t.data(), 4, 4, rows.data(), 4, 4), kOk);
+    EXPECT_EQ(sum(10, 31, red), 2 * (248 * red / 255));
+    EXPECT_EQ(sum(5, 31, green), 2 * (248 * green / 255));
+    EXPECT_EQ(sum(0, 31, blue), 2 * (248 * blue / 255));
+    ASSERT_EQ(codec_.Rows24To565(t.data(), 4, 4, rows.data(), 4, 4), kOk);
+    EXPECT_EQ(sum(11, 31, red), 2 * (248 * red / 255));
+    EXPECT_EQ(sum(5, 63, green), 4 * (252 * green / 255));
+    EXPECT_EQ(sum(0, 31, blue), 2 * (248 * blue / 255));
+  }
+}
+
 TEST_F(BmpCodecTest, SixteenBitRowsClearBit15) {
   // The last two values have bit 15 set on top of a valid 555 colour: 0x8421 is (1, 1, 1) and
   // 0xFC00 is pure red.
@@ -170,6 +257,40 @@
   // Green gains a bit on the way from 555 to 565, so level 1 becomes 2: 1 << 11 | 2 << 5 | 1 =
   // 0x0841.
   EXPECT_EQ(r, (std::vector<uint16_t>{0xFFFF, 0x0841, 0xF800}));
+}
+
+// Rows of 6 bytes padded to 8; the second column has bit 15 set.
+TEST_F(BmpCodecTest, NarrowTallTargetFrom16Bits) {
+  const uint16_t pixels[2][3] = {{0x7FFF, 0x8421, 0xFC00}, {0x001F, 0x83E0, 0x0000}};
+  const Bytes source =
+      RowsOf(fixtures::MakeBmp(3, 2, 16, [&](int x, int y) { return pixels[y][x]; }));
+  EXPECT_EQ(ConvertThreeByTwo<uint16_t>(kPixelRgb555, 2, 3, 16, source),
+            (std::vector<uint16_t>{0x7FFF, 0x0421, 0x001F, 0x03E0,
+                                   kFiller, kFiller, kFiller, kFiller}));
+  EXPECT_EQ(ConvertThreeByTwo<uint16_t>(kPixelRgb565, 2, 3, 16, source),
+            (std::vector<uint16_t>{0xFFFF, 0x0841, 0x001F, 0x07E0,
+                                   kFiller, kFiller, kFiller, kFiller}));
+  EXPECT_EQ(ConvertThreeByTwo<uint32_t>(kPixel32, 2, 3, 16, source),
+            (std::vector<uint32_t>{0x00FFFFFF, 0x00080808, 0x000000FF, 0x0000FF00,
+                                   kFiller, kFiller, kFiller, kFiller}));
+}
+
+TEST_F(BmpCodecTest, ConvertRowsWithoutAConverter) {
+  struct Case {
+    int pixel_type;
+    int depth;
+  };
+  const Case cases[] = {
+      {kPixelRgb555, 8}, {kPixelRgb565, 8}, {kPixel32, 32}, {kPixel8, 16}, {kPixel24, 24}};
+  const Bytes source(3 * 2 * 4, 0x55);  // enough for the deepest case
+  const std::vector<uint32_t> untouched(6, kFiller);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.pixel_type << ", depth " << c.depth);
+    std::vector<uint32_t> target = untouched;
+    EXPECT_EQ(codec_.ConvertRows(c.pixel_type, target.data(), 3, 2, c.depth, source.data(), 3, 2),
+              kErrBmpDepth);
+    EXPECT_EQ(target, untouched);
+  }
 }
 
 TEST_F(BmpCodecTest, TwoByTwoSavesAs70Bytes) {
@@ -419,6 +540,13 @@
   EXPECT_EQ(alpha[0], 0xFFFFFFFFu);
   EXPECT_EQ(alpha[1], 0xFF080808u);
   EXPECT_EQ(alpha[2], 0xFF000000u);
+  EXPECT_EQ(alpha[3], 0xFFFF00FFu);  // from 0xFC1F, whose bit 15 is ignored
+  // One row of three pixels: the fourth target pixel is not part of it.
+  plain[3] = alpha[3] = kFiller;
+  EXPECT_EQ(codec->Rows555To32(plain, source, 3, 1), kOk);
+  EXPECT_EQ(codec->Rows555To32Alpha(alpha, source, 3, 1), kOk);
+  EXPECT_EQ(plain[3], kFiller);
+  EXPECT_EQ(alpha[3], kFiller);
   delete codec;
 }
 
